A run that creates the Wine prefix does not check how the creation ended. If wineboot fails, the program still starts, and Wine's reason is lost. If the creation is interrupted, the next run can take the half-made prefix for a finished one.

When wineboot fails or runs out of time, the run should stop with exit code 1 and show the last things Wine printed. A prefix whose creation was cut short should be finished by the next run, which says so. A wineboot ended by SIGKILL may have done its work, so that run should go on, say so, and leave the next one to finish the prefix.

`MakePrefix` decides whether there is anything to do with one question: does `system.reg` exist in the prefix? If it does, the step returns `kReady`. If it does not, the step runs `wineboot --init` and waits for the process to end. Both halves are too trusting, and both lead to a program started in a prefix that is not complete.

The first half fails because `system.reg` does not prove a finished creation. The session's wineserver writes it, and the server does so whenever it is asked to end, whatever state the registry is in. Suppose an interrupt arrives five seconds into the creation. The present code kills the wineboot process group and returns `kInterrupted`, and the session is then ended with SIGTERM to the server. The server writes out what it has. On the next run `stat` returns 0, the step returns `kReady`, and the program starts on a quarter of a prefix.

The second half fails because the wait loop fills `status` and nothing reads it afterwards. If wineboot exits with code 1, the loop ends and the function returns `kReady`, exactly as it does for code 0. The `SChild` for wineboot also has no `errors` descriptor, which means `/dev/null`, so whatever Wine said about the failure is gone. The user then sees some later, unrelated complaint from the program.

For the first half I want a mark, a small file in the prefix that exists while its creation is unfinished. Looking for more signs of completeness, such as particular DLLs under `drive_c`, would tie the supervisor to the contents of one Wine version and would still miss a half-filled registry. A mark says only what the supervisor itself knows. A prefix that has `system.reg` and no mark counts as made, so prefixes that exist today are left alone.

The mark has to be there before the server starts, and not merely before wineboot. An interrupt between the two still ends the server, which can then write a registry for a prefix that nothing has populated. So `StartServer` calls `MarkPrefix` at the top of each round of its loop, and `MakePrefix` uses the state found there.

That placement has one complication. A server that exits with code 2 has found another server of the prefix, started by some Wine command of the user's own, and that command may be creating the prefix properly. If my mark stayed, the run would go over a good prefix again. `UnmarkPrefix` therefore takes the mark back when the server could not be run or ended as it started, but only when this run made it, which is the `kMissing` state. A mark left by an earlier run stays. The next round looks at the prefix afresh.

Removing the mark needs the same care. Right after wineboot succeeds, the registry may still be only in the server's memory, or on disk in an earlier, partial form. The creation is complete once the server has written everything and exited, so I remove the mark in `EndSession`, and only if `m_booted` is set and the server exited by itself, by `WIFEXITED`. A server that had to be killed leaves the mark. The price is that a supervisor killed during the first program's run causes one unnecessary pass over the prefix, which is the safe direction.

Finishing a prefix probably cannot be done with `--init` alone. As far as I know, Wine records that a prefix is up to date early in the creation, so a second `--init` would find nothing to do. For the `kUnfinished` state I add `--update`, which makes wineboot go over it regardless; this is worth confirming against the Wine version in use. Deleting the folder and starting over would be more thorough, but the prefix may hold files of the user's, so I rule that out. A missing prefix keeps its present command and its present message.

For the second half, exit code 0 sets `m_booted`, and any other exit code, or a signal other than SIGKILL, becomes a `Fail` with code 1 that names how wineboot ended. With exit code 1 the line says that Wine did not create the prefix and that wineboot ended with exit code 1, and the program is not started. This is stricter than today: a machine where wineboot always fails no longer gets past this step, which is the point.

SIGKILL needs an exception. Wine itself ends a process that way when its threads are done but it has not left in time, which can happen on a busy machine, so the status does not tell whether the work was finished. Failing there would break runs that work today. The run goes on as it does now, says what happened, and leaves `m_booted` false, so the mark stays and the next run finishes the prefix.

To keep Wine's words I considered a pipe, but Wine's helper processes can outlive wineboot and go on holding it, so I would have to keep reading it or close it under them. A file has neither problem. `StartProgram` already makes an unnamed temporary file for the interrupt note, so I move that into `UnnamedFile` and use it for both. If no such file can be made, the descriptor is -1 and the errors go to `/dev/null` as before.

`SayBootErrors` prints at most the last 10 lines, taken from the last 16384 bytes, so a verbose `WINEDEBUG` setting does not flood the terminal. With 25 short lines it prints lines 16 to 25. When it starts in the middle of the file, it drops the first line, which may be cut. A last line without a line end is still shown, since it may be the one that matters. It is called before `Fail`, so the supervisor's own reason comes last. The 10-minute timeout shows the same lines and keeps its text.

`NoteLines` already reads a file with `pread` and splits it into whole lines, which is what the error tail needs. I take those two pieces out as `TextFrom` and `WholeLines`. The note is still read from offset 0, an unterminated last line is still left out, and a missing note still gives an empty list. `pread` also matters for the new file, because its writers share the file offset.

A test should pin down four cases. An interrupt during the creation leaves the mark, and the next run announces that it finishes the prefix and passes `--update`. A wineboot that exits with 1 gives exit code 1, shows its error lines and never starts the program. A clean creation leaves no mark, and the run after it does not call wineboot. A wineboot killed with SIGKILL lets the program run and leaves the mark. Callers that join an existing session should see no difference, because the session and its prefix belong to the caller.

@@ -29,6 +29,10 @@
 constexpr int kTurnWait = 600000;
 constexpr int kStartWait = 30000;
 constexpr int kPrefixWait = 600000;
+// What is shown of Wine's errors when it did not create the prefix: the last lines, looked for in
+// the last bytes it printed.
+constexpr size_t kBootErrorLines = 10;
+constexpr off_t kBootErrorBytes = 16384;
 // Once the program has ended: what the outputs have not taken yet after an interrupt, and the end
 // of each process of the session.
 constexpr int kFlushAfterInterrupt = 500;
@@ -53,6 +57,54 @@
 
 enum class TStep { kReady, kInterrupted, kFailed };
 
+// The prefix as the run finds it; an unfinished one still has the mark of the run that began it.
+enum class TPrefix { kMade, kMissing, kUnfinished };
+
+// A temporary file, unnamed from its creation: no file is left however the supervisor ends. -1 when
+// none can be made.
+int UnnamedFile(const std::string &name) {
+    const char *folder = std::getenv("TMPDIR");
+    const std::string where = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+    int file = open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (file < 0) {
+        std::string path = where + "/" + name + ".XXXXXX";
+        file = mkostemp(&path[0], O_CLOEXEC);
+        if (file >= 0) {
+            unlink(path.c_str());
+        }
+    }
+    return file;
+}
+
+// The file's text from an offset on. The file's own offset, which its writers share, stays.
+std::string TextFrom(int descriptor, off_t at) {
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = pread(descriptor, buffer, sizeof buffer, at)) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+        at += got;
+    }
+    return text;
+}
+
+// The text's lines that have their line end, without it.
+std::vector<std::string> WholeLines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// How a process ended, in words.
+std::string Ending(int status) {
+    return WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                             : "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 bool ProcessRuns(pid_t process) {
     return kill(process, 0) == 0 || errno == EPERM;
 }
@@ -67,6 +119,11 @@
     TStep TakeTurn();
     TStep StartDisplay();
     TStep StartServer();
+    std::string MarkPath() const { return m_plan.prefix + "/.wexel-run.creating"; }
+    TPrefix FindPrefix() const;
+    TStep MarkPrefix();
+    void UnmarkPrefix();
+    void SayBootErrors() const;
     TStep MakePrefix();
     TStep StartProgram();
     void Follow();
@@ -87,6 +144,11 @@
     CSignals &m_signals;
     int m_lock = -1;
     int m_note = -1;
+    // What Wine printed to its errors as it created the prefix.
+    int m_bootErrors = -1;
+    TPrefix m_prefix = TPrefix::kMade;
+    // This run created or finished the prefix, and wineboot said that it succeeded.
+    bool m_booted = false;
     pid_t m_display = -1;
     pid_t m_server = -1;
     pid_t m_program = -1;
@@ -106,6 +168,9 @@
     }
     if (m_note >= 0) {
         close(m_note);
+    }
+    if (m_bootErrors >= 0) {
+        close(m_bootErrors);
     }
     if (m_lock >= 0) {
         close(m_lock);
@@ -214,8 +279,13 @@
     const int64_t start = Now();
     bool said = false;
     for (;;) {
+        // Before the server starts: it writes a registry out however early the run ends.
+        if (MarkPrefix() != TStep::kReady) {
+            return TStep::kFailed;
+        }
         std::string error;
         if (!Start(server, m_signals, &m_server, &error)) {
+            UnmarkPrefix();
             return Fail("cannot run Wine's server " + m_plan.wineServer + ": " + error +
                             ": bash scripts/run.sh sets the machine up",
                         1);
@@ -234,6 +304,7 @@
             return TStep::kReady;
         }
         m_server = -1;
+        UnmarkPrefix();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 2) {
             return Fail("Wine's server " + m_plan.wineServer + " ended as it started (exit status " +
                             std::to_string(status) + ")",
@@ -256,14 +327,80 @@
     }
 }
 
+// A registry alone does not make a prefix: the server writes one out at its end, even when the
+// creation was cut short. The mark tells the two apart.
+TPrefix CRun::FindPrefix() const {
+    struct stat found {};
+    if (stat(MarkPath().c_str(), &found) == 0) {
+        return TPrefix::kUnfinished;
+    }
+    return stat((m_plan.prefix + "/system.reg").c_str(), &found) == 0 ? TPrefix::kMade : TPrefix::kMissing;
+}
+
+// Looks at the prefix, and marks a missing one as unfinished until its creation is complete.
+TStep CRun::MarkPrefix() {
+    m_prefix = FindPrefix();
+    if (m_prefix != TPrefix::kMissing) {
+        return TStep::kReady;
+    }
+    const int mark = open(MarkPath().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (mark < 0) {
+        return Fail("cannot create " + MarkPath() + ": " + std::strerror(errno), 1);
+    }
+    close(mark);
+    return TStep::kReady;
+}
+
+// Takes back the mark this run made, when its server did not start: another's Wine programs may be
+// creating the prefix. The mark of an earlier run stays.
+void CRun::UnmarkPrefix() {
+    if (m_prefix == TPrefix::kMissing) {
+        unlink(MarkPath().c_str());
+    }
+}
+
+void CRun::SayBootErrors() const {
+    struct stat file {};
+    if (m_bootErrors < 0 || fstat(m_bootErrors, &file) != 0) {
+        return;
+    }
+    const off_t from = std::max<off_t>(file.st_size - kBootErrorBytes, 0);
+    const std::string printed = TextFrom(m_bootErrors, from);
+    std::string text;
+    CLineEnds lineEnds;
+    lineEnds.Pass(printed.data(), printed.size(), &text);
+    if (!text.empty() && text.back() != '\n') {
+        text.push_back('\n');
+    }
+    const std::vector<std::string> lines = WholeLines(text);
+    size_t next = lines.size() > kBootErrorLines ? lines.size() - kBootErrorLines : 0;
+    if (from > 0) {
+        // Read from the middle of the file on, the first line may be cut.
+        next = std::max<size_t>(next, 1);
+    }
+    for (; next < lines.size(); ++next) {
+        Say(2, ">> wineboot: " + lines[next] + "\n");
+    }
+}
+
+// Creates a missing prefix, or finishes one whose creation was cut short. The mark stays until the
+// server has written the whole registry out (EndSession).
 TStep CRun::MakePrefix() {
-    struct stat registry {};
-    if (stat((m_plan.prefix + "/system.reg").c_str(), &registry) == 0) {
+    if (m_prefix == TPrefix::kMade) {
         return TStep::kReady;
     }
-    Say(2, ">> creating the Wine prefix " + m_plan.prefix + " (once, about 20 s)\n");
     SChild boot;
     boot.command = {m_plan.command[0], "wineboot", "--init"};
+    if (m_prefix == TPrefix::kUnfinished) {
+        Say(2, ">> finishing the Wine prefix " + m_plan.prefix + ", whose creation was cut short (about 20 s)\n");
+        // Wine may take a prefix it only began for an up-to-date one: this has it go over it anyway.
+        boot.command.push_back("--update");
+    } else {
+        Say(2, ">> creating the Wine prefix " + m_plan.prefix + " (once, about 20 s)\n");
+    }
+    // A file, not a pipe: Wine's helper processes may hold it long after wineboot has ended.
+    m_bootErrors = UnnamedFile("wexel-boot");
+    boot.errors = m_bootErrors;
     boot.ownGroup = true;
     boot.deathSignal = SIGKILL;
     pid_t booting = -1;
@@ -277,29 +414,34 @@
     while (!m_signals.Ended(booting, &status)) {
         if (Now() - start > kPrefixWait || Wait(100) == TStep::kInterrupted) {
             kill(-booting, SIGKILL);
-            return m_signals.Interrupted() ? TStep::kInterrupted
-                                           : Fail("Wine did not create the prefix " + m_plan.prefix +
-                                                      " within 10 minutes",
-                                                  1);
-        }
-    }
+            if (m_signals.Interrupted()) {
+                return TStep::kInterrupted;
+            }
+            SayBootErrors();
+            return Fail("Wine did not create the prefix " + m_plan.prefix + " within 10 minutes", 1);
+        }
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        // Wine ends a program so when it has not left in time (a busy machine), its work done or
+        // not: the run goes on, and the mark stays for the next one.
+        Say(2, ">> wineboot was ended by SIGKILL, its work perhaps done: the next run finishes the Wine prefix " +
+                   m_plan.prefix + "\n");
+        return TStep::kReady;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        SayBootErrors();
+        return Fail("Wine did not create the prefix " + m_plan.prefix + " (wineboot " + Ending(status) +
+                        "): the next run tries to finish it",
+                    1);
+    }
+    m_booted = true;
     return TStep::kReady;
 }
 
 TStep CRun::StartProgram() {
     if (m_plan.keepsNote) {
-        // Unnamed from its creation: no file is left however the supervisor ends. The host opens it
-        // by the supervisor's descriptor.
-        const char *folder = std::getenv("TMPDIR");
-        std::string where = folder != nullptr && *folder != '\0' ? folder : "/tmp";
-        m_note = open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (m_note < 0) {
-            std::string path = where + "/wexel-note.XXXXXX";
-            m_note = mkostemp(&path[0], O_CLOEXEC);
-            if (m_note >= 0) {
-                unlink(path.c_str());
-            }
-        }
+        // The host opens it by the supervisor's descriptor.
+        m_note = UnnamedFile("wexel-note");
         if (m_note >= 0) {
             const std::string path = "Z:\\proc\\" + std::to_string(getpid()) + "\\fd\\" + std::to_string(m_note);
             setenv("QUARVEXHOST_INTERRUPT_NOTE", path.c_str(), 1);
@@ -538,7 +680,14 @@
         return;
     }
     EndProcesses({m_server, m_display}, kEndWait);
+    const pid_t server = m_server;
     EndChild(m_server, SIGTERM, kEndWait);
+    // The prefix is finished once the server has left by itself, its registry written out: one that
+    // had to be killed may have left an earlier, partial registry.
+    int status = 0;
+    if (m_booted && m_signals.Ended(server, &status) && WIFEXITED(status)) {
+        unlink(MarkPath().c_str());
+    }
     EndProcesses({m_display}, kEndWait);
     EndChild(m_display, SIGTERM, kEndWait);
     EndProcesses({}, kEndWait);
@@ -546,24 +695,7 @@
 
 // The note's whole lines: a line that the end of the process cut is not one.
 std::vector<std::string> CRun::NoteLines() const {
-    std::vector<std::string> lines;
-    if (m_note < 0) {
-        return lines;
-    }
-    std::string text;
-    char buffer[4096];
-    ssize_t got;
-    off_t at = 0;
-    while ((got = pread(m_note, buffer, sizeof buffer, at)) > 0) {
-        text.append(buffer, static_cast<size_t>(got));
-        at += got;
-    }
-    size_t start = 0;
-    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+    return m_note < 0 ? std::vector<std::string>() : WholeLines(TextFrom(m_note, 0));
 }
 
 bool IsNotedExit(const std::string &line) {
